The checks in the ship line tests read their numbers out of the trace by text position, and they trust that the text is there. A misspelt field name can come back as a plausible number, asking for one number too many returns a number of the next field, and the ramp test takes pitch and roll from fixed columns. Reading a field should go by its name and position in one consistent way. If a line does not hold the requested number, the test should fail and say which field and line. Existing checks, traces and baselines must stay as they are, and the reading itself needs tests.

The checks in these tests work on numbers recovered from the textual trace. Three helpers do most of that: per_update reads decimal fields of the "bs phase" line, hex_per_update reads hexadecimal ones, and field_per_update reads the nth slash-separated number of any line kind. Two tests go further and cut the text by hand: the ramp test for height, pitch and roll, and the six-missile test for the sides of the missiles in flight.

The weakness common to the helpers is that the result of find is used without a test. When the key is absent, find returns npos, and adding the length of the key wraps around to a small offset near the start of the line. The helper then parses whatever stands there.

For the decimal helpers this usually ends in an exception from std::stof or std::stol that names neither the field nor the line. For hexadecimal fields it can be worse. If a check asks hex_per_update for "msk" instead of "mask", the key " msk " has five characters, so the offset wraps to 4 and the text starts at "bs phase". The letter b is a hexadecimal digit and s is not, so each update reads as 11. A check that only compares neighbouring updates would accept that.

The second gap is in the slash counting of field_per_update. It looks for the next slash anywhere in the rest of the line, not just within the field. On a line that holds "wait 7/8 aim 0001/0002/0003", asking for number 2 of "wait " skips the slash between 7 and 8, then the one after 0001, and returns 2, which is the second aim value. With the new reading the field ends at the next space, so the same request is refused.

The third is the ramp test. It takes pitch as four characters after " ang " and roll as four characters starting ten further on. That holds only while pitch and yaw print as exactly four digits. With "ang ffffff00/2f00/0100", the text ten characters on is "f00/", so the supposed roll is 0xf00 out of the yaw. Counting slashes inside the field gives 0x100, the real roll, and the pitch comes back whole instead of as its first four digits.

I considered recording the values in a structure while the trace is written and dropping the parsing altogether. That would change what the checks compare. The speed checks use EXPECT_FLOAT_EQ against 0.15f on a value read back from text, and a speed reached by repeated steps of 0.025 may not be that close in full precision. The text is also what the baselines hold, so checking the same text keeps the checks and the baselines about the same thing.

I also considered putting an npos test into each of the three helpers. That would leave three copies of nearly the same loop and the hand-cut parsing in the ramp test. A single function that isolates the text of one number, with a small reader on top for the lines of one kind, serves all of these places.

The function field_text looks for the name as a whole word: a space before it, and a space or a colon after it. The colon matters because the broadside guns and the nodes are written as "17:" and "29:", while the other fields have a space after their name. The whole-word rule also keeps "aim" apart from "eaim", which today works only because the former comes first on the line. If the field is absent, has too few numbers or has an empty one, the function returns false.

ShipTraceLines keeps the lines that start with a given head and returns one value per line as reals, decimal integers or hexadecimal integers. It also requires the whole isolated text to parse. That catches a hexadecimal value such as 18e3 being read as decimal, which std::stol would quietly turn into 18. A hexadecimal value made only of decimal digits still passes, and nothing in the text could tell the two apart.

On a bad read I use ADD_FAILURE and not an exception, so the message carries the number, the field and the line. The vector still gets a zero for that line, because the checks index by update and a shorter vector would shift them or send them out of range. Only the first bad line of a read is reported; otherwise one misspelt name in a run of several hundred updates would bury the useful message.

The missiles in flight need a little care. Their entries look like "0:+1.23" after " flying", and a bare "0" may also stand earlier on the line as the value of another field. I therefore search only the part of the line from " flying" on. The sign is part of the isolated text and std::stof accepts a leading plus or minus, so the character offsets and the separate sign factor are no longer needed. The first sighting of each missile still wins.

For well-formed lines the values do not change. The real fields still go through a conversion to f32, and the integers through a conversion to long with the same base. Every existing expectation keeps its bounds, and the runs and their trace comparisons are untouched, so no baseline needs rewriting. The one place where a value may differ is an angle in the ramp test that prints with more than four digits. The checks there ask only that pitch and roll are not zero, and on a slanting ramp the real roll should satisfy that as well.

The reader deserves its own tests, since the other tests rest on it. One builds a short trace with two updates and several line kinds and pins the second number of "pos", the third of "ang", the mask, a gun's wait by its number and a node's angle. It also shows that each reader sees only its own kind of line.

The other test pins the refusals directly on field_text: an unknown name, the front and the tail of a real name, one number too many, and a name with nothing after it. It tests the function's return value because a deliberate ADD_FAILURE would fail the test itself. It also confirms that the last number of a field is accepted, so that the boundary is fixed from both sides.

@@ -5,7 +5,9 @@
 // the carrier 0x34 (its last broadside guns, its runner slowing after a
 // result). A ship in slot 1 beside a mech of the other side in slot 0;
 // golden per-update traces and a frame of the ship in most runs.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -121,39 +123,106 @@
     return t;
 }
 
-// The "bs phase" field `field` (a number, or the first of a/b/c) per update
-// from 1.
-std::vector<f32> per_update(const std::vector<std::string>& t, const char* field) {
-    std::vector<f32> v;
-    const std::string key = std::string(" ") + field + " ";
-    for (const std::string& l : t)
-        if (l.find("    bs phase ") == 0) v.push_back(std::stof(l.substr(l.find(key) + key.size())));
-    return v;
-}
-// The hexadecimal "bs phase" field `field` per update from 1.
-std::vector<long> hex_per_update(const std::vector<std::string>& t, const char* field) {
-    std::vector<long> v;
-    const std::string key = std::string(" ") + field + " ";
-    for (const std::string& l : t)
-        if (l.find("    bs phase ") == 0) v.push_back(std::stol(l.substr(l.find(key) + key.size()), nullptr, 16));
-    return v;
-}
-// The `n`th (from 0) slash-separated number after `key` on each line that
-// starts with `head`.
-std::vector<long> field_per_update(const std::vector<std::string>& t, const char* head, const char* key, int n,
-                                   int base = 10) {
-    std::vector<long> v;
-    for (const std::string& l : t) {
-        if (l.find(head) != 0) continue;
-        size_t at = l.find(key) + std::string(key).size();
-        for (int i = 0; i < n; i++) at = l.find('/', at) + 1;
-        v.push_back(std::stol(l.substr(at), nullptr, base));
-    }
-    return v;
-}
+// How the lines of each kind start in a run's trace.
+constexpr const char* kPoseLine = "    bs phase ";
+constexpr const char* kTurretLine32 = "    bs32 state ";
+constexpr const char* kLauncherLine33 = "    bs33 wp ";
+constexpr const char* kGunLine34 = "    bs34 0:";
+constexpr const char* kNodeLine34 = "    bs34 nodes ";
+
+// The text of the `n`th (from 0) slash-separated number of `field` in `line`.
+// The field's name is a whole word followed by a space or a colon; its
+// numbers end at the next space. False if the line holds no such number.
+bool field_text(const std::string& line, const std::string& field, int n, std::string* text) {
+    size_t at = std::min(line.find(" " + field + " "), line.find(" " + field + ":"));
+    if (at == std::string::npos) return false;
+    at += field.size() + 2;
+    const size_t end = std::min(line.find(' ', at), line.size());
+    for (; n > 0; n--) {
+        at = line.find('/', at) + 1;
+        if (at == 0 || at > end) return false;
+    }
+    *text = line.substr(at, std::min(line.find('/', at), end) - at);
+    return !text->empty();
+}
+
+// The lines of one kind in a trace, read by field: one value per line, so
+// per update from 1 while the ship is traced. The first line that does not
+// hold the number asked for fails the test; such lines read as 0.
+class ShipTraceLines {
+public:
+    ShipTraceLines(const std::vector<std::string>& t, const std::string& head) {
+        for (const std::string& l : t)
+            if (l.compare(0, head.size(), head) == 0) lines_.push_back(l);
+    }
+    std::vector<f32> reals(const std::string& field, int n = 0) const {
+        return read<f32>(field, n, [](const char* s, char** end) { return std::strtof(s, end); });
+    }
+    std::vector<long> ints(const std::string& field, int n = 0) const {
+        return read<long>(field, n, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    }
+    std::vector<long> hexes(const std::string& field, int n = 0) const {
+        return read<long>(field, n, [](const char* s, char** end) { return std::strtol(s, end, 16); });
+    }
+
+private:
+    template <class T, class Parse>
+    std::vector<T> read(const std::string& field, int n, Parse parse) const {
+        std::vector<T> v;
+        bool failed = false;
+        for (const std::string& l : lines_) {
+            std::string text;
+            char* end = nullptr;
+            const T value = field_text(l, field, n, &text) ? parse(text.c_str(), &end) : T();
+            const bool ok = end && *end == '\0';   // the whole text is the number
+            if (!ok && !failed) ADD_FAILURE() << "no number " << n << " of field \"" << field << "\" in: " << l;
+            failed = failed || !ok;
+            v.push_back(ok ? value : T());
+        }
+        return v;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 bool compare(const std::vector<std::string>& t, const char* name) {
     return harness_compare_trace(t, name, "heavy/battleship/lines_32_34");
+}
+
+// ---- the trace reader ----
+
+// Each reader sees the lines of its kind only, and takes a number by the
+// field's name and its place in the field.
+TEST(ShipLinesTrace, ReadsFieldsByName) {
+    const std::vector<std::string> t = {
+        "update 1",
+        "    bs phase 1 pos 10.50/-2.25/30.00 ang ffffff00/2f00/0100 spd 0.250 mask 0000007f",
+        "    bs34 0:1/20/3/4 1:5/60/7/8",
+        "    bs34 nodes 28:0000 29:e71d",
+        "update 2",
+        "    bs phase 1 pos 11.50/-2.00/30.00 ang 0010/2f00/0200 spd 0.275 mask 0000001f",
+    };
+    const ShipTraceLines pose(t, kPoseLine);
+    EXPECT_EQ(pose.reals("pos", 1), (std::vector<f32>{-2.25f, -2.0f}));
+    EXPECT_EQ(pose.hexes("ang", 2), (std::vector<long>{0x100, 0x200}));
+    EXPECT_EQ(pose.hexes("mask"), (std::vector<long>{0x7f, 0x1f}));
+    EXPECT_EQ(ShipTraceLines(t, kGunLine34).ints("1", 1), (std::vector<long>{60}));
+    EXPECT_EQ(ShipTraceLines(t, kNodeLine34).hexes("29"), (std::vector<long>{0xe71d}));
+}
+
+// What a line does not hold is refused, not read from its neighbours.
+TEST(ShipLinesTrace, RefusesWhatTheLineDoesNotHold) {
+    const std::string l = "    bs32 state 0/1/2/3 wait 7/8 aim 0001/0002/0003 eaim 0004/0005/0006 wp";
+    std::string text;
+    EXPECT_FALSE(field_text(l, "msk", 0, &text));
+    EXPECT_FALSE(field_text(l, "wai", 0, &text));    // the front of a name
+    EXPECT_FALSE(field_text(l, "im", 0, &text));     // the tail of a name
+    EXPECT_FALSE(field_text(l, "wait", 2, &text));   // the next slash is aim's
+    EXPECT_FALSE(field_text(l, "wp", 0, &text));     // nothing after the name
+    ASSERT_TRUE(field_text(l, "wait", 1, &text));
+    EXPECT_EQ(text, "8");
+    ASSERT_TRUE(field_text(l, "eaim", 2, &text));
+    EXPECT_EQ(text, "0006");
 }
 
 // ---- 0x32 ----
@@ -185,7 +254,8 @@
     ASSERT_EQ(off.size(), 1u);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0], off[0] + 300);
-    const std::vector<f32> x = per_update(t, "pos"), spd = per_update(t, "spd");
+    const ShipTraceLines pose(t, kPoseLine), turrets(t, kTurretLine32);
+    const std::vector<f32> x = pose.reals("pos"), spd = pose.reals("spd");
     for (u32 n = off[0]; n < on[0]; n++) EXPECT_EQ(x[n], x[off[0] - 1]) << "update " << n + 1;
     EXPECT_EQ(spd.back(), 0.25f);
     EXPECT_LT(x.back(), x[on[0] - 1]);   // on toward waypoint 1 (west)
@@ -202,7 +272,7 @@
     // The bow gun fires the update after its search found the mech.
     const std::vector<u32> bow = harness_updates_with(t, "bs32 turret 0 slot 1 fires");
     ASSERT_EQ(bow.size(), 1u);
-    const std::vector<long> st0 = field_per_update(t, "    bs32 state", "state ", 0);
+    const std::vector<long> st0 = turrets.ints("state", 0);
     EXPECT_EQ(st0[bow[0] - 2], 1);   // the update before: found
     EXPECT_EQ(st0[bow[0] - 1], 2);
     // Turret 2 fires in the update after the one in which both its axes are
@@ -211,10 +281,8 @@
     const std::vector<u32> fired = harness_updates_with(t, "bs32 turret 2 slot 1 fires");
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(fired.size(), 1u);
-    const std::vector<long> yaw = field_per_update(t, "    bs32 state", "yaw ", 1, 16);
-    const std::vector<long> elev = field_per_update(t, "    bs32 state", "elev ", 1, 16);
-    const std::vector<long> aim = field_per_update(t, "    bs32 state", "aim ", 1, 16);
-    const std::vector<long> eaim = field_per_update(t, "    bs32 state", "eaim ", 1, 16);
+    const std::vector<long> yaw = turrets.hexes("yaw", 1), elev = turrets.hexes("elev", 1);
+    const std::vector<long> aim = turrets.hexes("aim", 1), eaim = turrets.hexes("eaim", 1);
     for (u32 n = found[0]; n < fired[0] - 1; n++)
         EXPECT_FALSE(yaw[n - 1] == aim[n - 1] && elev[n - 1] == eaim[n - 1]) << "update " << n;
     EXPECT_EQ(yaw[fired[0] - 2], aim[fired[0] - 2]);
@@ -226,13 +294,13 @@
     // Destroyed in turn (updates 120 to 123): the mask after each.
     const std::vector<u32> down = harness_updates_with(t, "bs turret down slot 1");
     ASSERT_EQ(down, (std::vector<u32>{120, 121, 122, 123}));
-    const std::vector<long> mask = hex_per_update(t, "mask");
+    const std::vector<long> mask = pose.hexes("mask");
     const long masks[5] = {0x7f, 0x7f, 0x1f, 0x19, 0x01};
     for (int i = 0; i < 5; i++) EXPECT_EQ(mask[118 + i], masks[i]) << "update " << 119 + i;
     // The machines stop: each search wait, counting before, stands from the
     // update its object went.
     for (int k = 0; k < 4; k++) {
-        const std::vector<long> w = field_per_update(t, "    bs32 state", "wait ", k);
+        const std::vector<long> w = turrets.ints("wait", k);
         const size_t gone = size_t(down[k == 0 ? 0 : k == 2 ? 1 : k == 1 ? 2 : 3]);   // the update it went
         EXPECT_NE(w[gone - 3], w[gone - 2]) << "turret " << k;
         for (size_t n = gone - 1; n < w.size(); n++) EXPECT_EQ(w[n], w[gone - 2]) << "turret " << k << " update " << n + 1;
@@ -250,19 +318,11 @@
     std::vector<HarnessCall> s;
     s.push_back({48, HarnessPoint::kUpdateEnd, [] { Sys2->clear_demo = 1; }});
     const std::vector<std::string> t = run(r, s, 30);
-    const std::vector<f32> x = per_update(t, "pos");
+    const ShipTraceLines pose(t, kPoseLine);
+    const std::vector<f32> x = pose.reals("pos", 0), y = pose.reals("pos", 1);
+    const std::vector<long> pitch = pose.hexes("ang", 0), roll = pose.hexes("ang", 2);
     ASSERT_EQ(x.size(), 60u);
     // Climbing: pitched and rolled, higher each update while it drives.
-    std::vector<f32> y;
-    std::vector<long> pitch, roll;
-    for (const std::string& l : t) {
-        if (l.find("    bs phase ") != 0) continue;
-        const size_t p = l.find(" pos ") + 5;
-        y.push_back(std::stof(l.substr(l.find('/', p) + 1)));
-        const size_t a = l.find(" ang ") + 5;
-        pitch.push_back(std::stol(l.substr(a, 4), nullptr, 16));
-        roll.push_back(std::stol(l.substr(a + 10, 4), nullptr, 16));
-    }
     for (int n = 1; n < 30; n++) {
         EXPECT_GT(y[n], y[n - 1]) << "update " << n + 1;
         EXPECT_NE(pitch[n], 0) << "update " << n + 1;
@@ -270,7 +330,7 @@
     }
     // After the result: its Main runs again (the bow gun's wait counts) while
     // it stands, with no dust, up to the stage-clear scene.
-    const std::vector<long> wait = field_per_update(t, "    bs32 state", "wait ", 0);
+    const std::vector<long> wait = ShipTraceLines(t, kTurretLine32).ints("wait", 0);
     int ran = 0;
     for (int n = 31; n < 48; n++) {
         EXPECT_EQ(x[n], x[29]) << "update " << n + 1;
@@ -319,11 +379,12 @@
     for (const std::string& l : t) {
         const size_t f = l.find(" flying ");
         if (l.find("    bs33 ") != 0 || f == std::string::npos) continue;
-        for (size_t at = l.find(' ', f + 1); at != std::string::npos; at = l.find(' ', at + 1)) {
-            const int k = l[at + 1] - '0';
-            if (k < 0 || k >= 6 || seen[k]) continue;
+        const std::string flying = l.substr(f);
+        for (int k = 0; k < 6; k++) {
+            std::string text;
+            if (seen[k] || !field_text(flying, std::to_string(k), 0, &text)) continue;
             seen[k] = true;
-            side[k] = std::stof(l.substr(at + 4)) * (l[at + 3] == '+' ? 1.0f : -1.0f);
+            side[k] = std::stof(text);   // signed: + to starboard
         }
     }
     for (int k = 0; k < 6; k += 2) {
@@ -334,12 +395,12 @@
     EXPECT_NE(side[0], side[2]);
     EXPECT_NE(side[2], side[4]);
     // After the sixth: the wait stands.
-    const std::vector<long> wait = field_per_update(t, "    bs33 wp", "wait ", 0);
+    const ShipTraceLines launcher(t, kLauncherLine33);
+    const std::vector<long> wait = launcher.ints("wait");
     for (size_t n = rel[5]; n < wait.size(); n++) EXPECT_EQ(wait[n], 360) << "update " << n + 1;
     // Rotors a step an update, none under the hold.
-    const std::vector<long> r1 = field_per_update(t, "    bs33 wp", "rotors ", 0, 16),
-                            r5 = field_per_update(t, "    bs33 wp", "rotors ", 1, 16);
-    const std::vector<f32> x = per_update(t, "pos");
+    const std::vector<long> r1 = launcher.hexes("rotors", 0), r5 = launcher.hexes("rotors", 1);
+    const std::vector<f32> x = ShipTraceLines(t, kPoseLine).reals("pos");
     for (size_t n = 2; n < r1.size(); n++) {
         const bool held = n + 1 >= 40 && n + 1 < 46;
         EXPECT_EQ((r1[n] - r1[n - 1]) & 0xffff, held ? 0 : 0x10000 - 0x1500) << "update " << n + 1;
@@ -403,8 +464,9 @@
     // The waits after update 2: 17 searched (nothing to starboard: full
     // reload), the others 60 apart.
     const long w2[4] = {1200, 59, 119, 179};
+    const ShipTraceLines guns(t, kGunLine34), nodes(t, kNodeLine34);
     for (int k = 17; k < 21; k++) {
-        const std::vector<long> w = field_per_update(t, "    bs34 0:", (" " + std::to_string(k) + ":").c_str(), 1);
+        const std::vector<long> w = guns.ints(std::to_string(k), 1);
         ASSERT_EQ(w.size(), 200u);
         EXPECT_EQ(w[1], w2[k - 17]) << "turret " << k;
     }
@@ -420,8 +482,7 @@
     EXPECT_GT(g19[0], 121u);
     // Each turned up to the mech before its burst: 18 (port, Z down to
     // -0x18e3) and 19 (starboard, Z up to 0x18e3), 0x40 an update.
-    const std::vector<long> z29 = field_per_update(t, "    bs34 nodes", " 29:", 0, 16),
-                            z30 = field_per_update(t, "    bs34 nodes", " 30:", 0, 16);
+    const std::vector<long> z29 = nodes.hexes("29"), z30 = nodes.hexes("30");
     EXPECT_GE(z29[g18[0] - 1], 0x10000 - 0x18e3);
     EXPECT_LT(z29[g18[0] - 1], 0x10000 - 0x400);
     EXPECT_GT(z30[g19[0] - 1], 0x400);
@@ -444,7 +505,8 @@
                      o.pos[0] = o.old_pos[0] = kAreaHi + 294.5f;
                  }});
     const std::vector<std::string> t = run(r, s, 16);
-    const std::vector<f32> spd = per_update(t, "spd"), esc = per_update(t, "escaped");
+    const ShipTraceLines pose(t, kPoseLine);
+    const std::vector<f32> spd = pose.reals("spd"), esc = pose.reals("escaped");
     ASSERT_EQ(spd.size(), 70u);
     size_t out = 0;
     while (out < esc.size() && esc[out] == 0.0f) out++;
